A level document with several faulty elements is refused with an error about the first one only. Whoever writes the level has to fix that element, load again and meet the next fault, once per faulty element. Please let the refusal describe the faulty elements of "optics" together, in document order and with their indices, in a single-line text. It should stop after eight, so that a badly broken document does not produce an endless message. A document with one faulty element keeps today's error text, and a refused document still builds nothing.

loadFromObject runs over the "optics" list and calls planElement for each entry, pushing the result into plans. planElement reports a bad entry by throwing, and nothing in the loop catches the exception. The first faulty entry therefore ends the whole check, and the entries after it are not looked at. That is enough to protect the world, but it is poor feedback for somebody writing a level, because the error gives no hint that more elements are wrong.

Suppose "optics" has four entries, and planElement refuses the ones at index 1 and 3 with the texts A and C. With the present loop the caller gets A. After entry 1 is repaired, a second load gives C. With the new loop the first load gives "A; C (refused elements: 1, 3)". If only entry 1 is bad, the result is A alone, with no list of indices, exactly as it is now.

The entries can be checked independently, since planElement receives only the entry, its index and the area, and hands back a plan. Going on after a refusal is therefore safe: the failed entry simply adds no plan. The plans collected beside it are never used, because raise() throws before planElements returns them. I catch engine::Error and nothing wider, so an allocation failure, for instance, still leaves at once and is not mistaken for a fault in the document.

The alternative would be to make planElement collect every problem inside one entry as well. I decide against it, because later checks of an entry probably depend on earlier ones, such as knowing the element class before reading its keys, so a second message could easily be a mere consequence of the first. One text per faulty element is the useful unit. An element with two problems still shows its second one only after the first is fixed, and I accept that.

The combined text needs some care. I join the texts with "; " and not with line breaks, because the debug log writes one line per call and does not split text, and a caller may pass the message on to it. The first text stays at the front, so whoever reads only the beginning sees what appears today. The indices follow at the end in the same order as the texts. I add them because some of planElement's errors, probably the one for an unhandled parameter type, do not say which element they belong to.

A bound is necessary as well. Documents reach this function from a fuzzer and from tools, not only from the game's own levels, and a list of thousands of bad entries would otherwise build a huge string and throw thousands of exceptions. The loop stops once MAX_REPORTED_ELEMENTS, which is 8, refusals have been collected. With ten bad entries at indices 0 to 9, the list ends with "0, 1, 2, 3, 4, 5, 6, 7; the check stops after 8". I word it that way because it is also true when the eighth refusal happens to be the last entry, where claiming that more faults exist would be false.

The order of the other checks does not move. The test that "optics" is a list still comes before any entry is read, and "screenHeight" is still examined only after the elements have passed, so a document with a bad element and a bad "screenHeight" reports the element. I leave "screenHeight" out of the combined text, since it belongs to the document and not to an element. Building still begins after both checks, so a refused document adds no element. The comment at the top of the file gains a sentence about the combined error.

Tests should pin five cases. One faulty element gives its text without a suffix. Two faulty elements with a valid one between them give both texts in order and the two indices, and leave the space without elements. More than eight faulty elements give eight indices and the note that the check stops. Exactly eight give the same note, which fixes the boundary. A document whose elements are all valid should load as before, with its elements in document order.

@@ -2,7 +2,8 @@
  * Turns level documents into elements in the Space and keeps track of the current level and pack.
  * Loading runs in two passes: each entry is first checked and converted into a PlannedElement, and
  * only when the whole document has passed are the elements built and added. Any failure on the way
- * throws and leaves the space empty. On top of this, loadLevel picks the document by id, updates
+ * throws and leaves the space empty. When several elements are faulty, one error describes them
+ * together, up to MAX_REPORTED_ELEMENTS. On top of this, loadLevel picks the document by id, updates
  * the level numbers, shows or hides the tutorial and scrambles the level unless it is fixed, while
  * loadNextLevel moves through the packs to the credits.
  */
@@ -47,6 +48,9 @@
 // place them.
 constexpr int FIXED_LEVELS[] = {1, 3, 10, 12, 15};
 constexpr double DEFAULT_SCREEN_HEIGHT = 600;
+// The most faulty elements that one error describes. The check of a document stops there, which
+// keeps the text short however many elements are wrong.
+constexpr std::size_t MAX_REPORTED_ELEMENTS = 8;
 
 // Kept inside a function so that it exists at the first call, whatever the order of static
 // initialisation. While it is empty, loadLevel reads the embedded documents.
@@ -327,6 +331,54 @@
     return plan;
 }
 
+// The elements of one document that planElement refused, in document order.
+class RefusedElements {
+public:
+    void add(std::size_t index, const engine::Error& error) {
+        if (mCount > 0) {
+            mTexts += "; ";
+            mIndices += ", ";
+        }
+        mTexts += error.what();
+        mIndices += std::to_string(index);
+        ++mCount;
+    }
+
+    [[nodiscard]] bool full() const { return mCount >= MAX_REPORTED_ELEMENTS; }
+
+    // Throws one error for all of them; does nothing when there are none. A single refusal keeps
+    // its text as it is. Several are joined on one line and followed by their indices, since not
+    // every text names its element.
+    void raise() const {
+        if (mCount == 0) return;
+        if (mCount == 1) throw engine::Error(mTexts);
+        std::string text = mTexts + " (refused elements: " + mIndices;
+        if (full()) text += "; the check stops after " + std::to_string(MAX_REPORTED_ELEMENTS);
+        throw engine::Error(text + ")");
+    }
+
+private:
+    std::string mTexts;
+    std::string mIndices;
+    std::size_t mCount = 0;
+};
+
+// Plans every entry of the list, or throws one error describing the entries that were refused.
+std::vector<PlannedElement> planElements(JsonValue optics, const DesignArea& area) {
+    std::vector<PlannedElement> plans;
+    plans.reserve(optics.size());
+    RefusedElements refused;
+    for (std::size_t i = 0; i < optics.size() && !refused.full(); ++i) {
+        try {
+            plans.push_back(planElement(optics[i], i, area));
+        } catch (const engine::Error& e) {
+            refused.add(i, e);
+        }
+    }
+    refused.raise();
+    return plans;
+}
+
 std::shared_ptr<AbstractOpt> build(const PlannedElement& plan, const DesignArea& area) {
     // Relies on planElement having checked the plan: the factory reads its arguments by index
     // without testing their number.
@@ -523,8 +575,7 @@
     // A missing or null list is a level without elements, not an error.
     if (const JsonValue optics = data.find("optics"); optics.exists() && !optics.isNull()) {
         if (!optics.isArray()) throw engine::Error("Level document: \"optics\" must be a list of elements");
-        plans.reserve(optics.size());
-        for (std::size_t i = 0; i < optics.size(); ++i) plans.push_back(planElement(optics[i], i, area));
+        plans = planElements(optics, area);
     }
     double screenHeight = DEFAULT_SCREEN_HEIGHT;
     if (const JsonValue given = data.find("screenHeight"); given.truthy()) {
